The damaged-film test and the picture-layout test both play a film straight through the media layer, without the game. Each one builds the same arrangement by hand: a null sound output, a media object, a null display connected to its video windows, a memory budget and a small back buffer. The present call, with its two rectangles, is also written out three times. Describe this arrangement once and have both tests use it, so that they cannot drift apart and a new film test is easy to write. Every existing check must stay as strict as it is.

Two tests here play a film without an engine. `CutOrScrambledFilmsShowWholePicturesOrNothing` does it once per kind of damage, and `ShowsItsColoursBeforeAndAfterASeek` once per codec. Both declare a `NullAudio` at 44100, a `Media` with an empty notifier, a `NullDisplay`, a `MemoryBudget` and a 32 by 24 `Xrgb8888` surface. They then call `player.Render(audio, media, budget)` and present with the same two rectangles. The values are identical in both places, so this is one arrangement written twice.

The line most worth sharing is `display.videoWindows = &player.videoWindows`. A display with no video windows set lays nothing over the picture, so a test that forgets the line sees an empty `videos` list. The layout test would notice, because its `picture` lambda reports an empty list as a failure. The damaged-film loop would not: it only checks the size of whatever windows it finds, and an empty list gives it nothing to check. A connection that can be lost so quietly should be made in one place.

I put the five objects into a small struct, `FilmScreen`, whose constructor makes that connection. It has two methods. `Render` passes the struct's own output and budget to the media object, and `Present` shows the whole back buffer. The objects stay public members, because the tests still advance the sound through `audio` and read the recorded frames from `display`. Hiding those behind further accessors would add code without removing any repetition.

I considered one method that renders some milliseconds of sound, presents, and returns the windows shown. It would be shorter at the call sites, but it would have to decide how a failed present is reported. The damaged-film test uses `ASSERT_EQ` and leaves the test at once, while the lambda uses `EXPECT_EQ` because it returns a colour, and a fatal assertion needs a function returning void. A shared method would therefore weaken the first check. Having `Present` return the `BlitResult` lets each caller keep the assertion it has now. It also suits the last present of the damaged-film test, which follows a seek with no sound rendered in between.

A gtest fixture class is the other obvious shape, but it fits poorly. The damaged-film test needs a fresh set of objects for each entry of `damages`, inside its loop, and the layout test already has a parameterised fixture. A plain local object serves both and keeps the lifetimes that the separate locals have.

Lifetime is the point that needs care. The graph plays into the mixer and owns a film window, so it should be destroyed before the output, the media object and the budget. Today `g` is declared after all of these and so goes first. With `FilmScreen screen` declared before `g`, that order holds, and the struct's comment states the requirement. Inside the struct the members keep the declaration order of the old locals, so the display is still destroyed before the media object whose windows it points to. Copying the struct would leave that pointer aimed at another object, but `MemoryBudget` deletes its copy operations, so the struct cannot be copied either.

The values reaching the media layer do not change. In the first step of the damaged-film loop, `audio.RenderMs(100)` mixes 4410 frames at 44100 Hz, and the surface is then presented from `{0, 0, 32, 24}` to `{0, 0, 32, 24}`. With the struct, `screen.audio.RenderMs(100)` mixes the same 4410 frames and `screen.Present()` passes the same rectangles. Likewise `picture(700, "at 700 ms")` mixes 30870 frames in both forms before it looks at the newest frame.

No new test is needed, since the two existing ones exercise every part of the struct. The layout test pins down the connection to the video windows, because it fails when no picture is shown. The damaged-film test covers building the struct repeatedly and presenting straight after a seek. The size check on each window, the null check on the graph and the `HasFilm` check all stay where they are.

@@ -158,6 +158,27 @@
   EXPECT_EQ(player().Playing[0], 0);
   EXPECT_TRUE(display().frames.back().videos.empty());
 }
+
+// A film played without the game: its sound goes into a null output, its video window over a
+// small back buffer on a null display. The graphs it renders must go before it.
+struct FilmScreen {
+  FilmScreen() { display.videoWindows = &player.videoWindows; }
+
+  std::unique_ptr<platform::MediaGraph> Render(
+      const std::shared_ptr<const platform::MediaFile>& media) {
+    return player.Render(audio, media, budget);
+  }
+  // Shows the whole back buffer, with the video windows over it.
+  platform::BlitResult Present() {
+    return display.Present(back, {0, 0, 32, 24}, {0, 0, 32, 24});
+  }
+
+  platform::NullAudio audio{44100};
+  platform::Media player{[] {}};
+  platform::NullDisplay display;
+  MemoryBudget budget;
+  platform::Surface back{32, 24, platform::PixelFormat::Xrgb8888};
+};
 
 // Damaged films play what they hold and show whole pictures or none; nothing crashes.
 TEST(DamagedFilm, CutOrScrambledFilmsShowWholePicturesOrNothing) {
@@ -186,24 +207,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     auto media = platform::OpenMediaFile(path);
     if (!media) continue;
-    platform::NullAudio audio(44100);
-    platform::Media player([] {});
-    platform::NullDisplay display;
-    display.videoWindows = &player.videoWindows;
-    MemoryBudget budget;
-    auto g = player.Render(audio, media, budget);
+    FilmScreen screen;
+    auto g = screen.Render(media);
     ASSERT_NE(g, nullptr);
     g->Run();
-    platform::Surface back(32, 24, platform::PixelFormat::Xrgb8888);
     for (int step = 0; step < 12; ++step) {
-      audio.RenderMs(100);
-      ASSERT_EQ(display.Present(back, {0, 0, 32, 24}, {0, 0, 32, 24}), platform::BlitResult::Ok);
-      for (const auto& v : display.frames.back().videos) {
+      screen.audio.RenderMs(100);
+      ASSERT_EQ(screen.Present(), platform::BlitResult::Ok);
+      for (const auto& v : screen.display.frames.back().videos) {
         EXPECT_EQ(v.rgb.size(), size_t(v.width) * size_t(v.height));
       }
     }
     g->SetPosition(0);
-    ASSERT_EQ(display.Present(back, {0, 0, 32, 24}, {0, 0, 32, 24}), platform::BlitResult::Ok);
+    ASSERT_EQ(screen.Present(), platform::BlitResult::Ok);
   }
 }
 
@@ -234,20 +250,15 @@
     GTEST_SKIP() << "FFmpeg cannot write a " << GetParam().name << " film here";
   auto media = platform::OpenMediaFile(path);
   ASSERT_NE(media, nullptr);
-  platform::NullAudio audio(44100);
-  platform::Media player([] {});
-  platform::NullDisplay display;
-  display.videoWindows = &player.videoWindows;
-  MemoryBudget budget;
-  auto g = player.Render(audio, media, budget);
+  FilmScreen screen;
+  auto g = screen.Render(media);
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->HasFilm());
   g->Run();
-  platform::Surface back(32, 24, platform::PixelFormat::Xrgb8888);
   auto picture = [&](int ms, const char* when) {
-    audio.RenderMs(uint32_t(ms));
-    EXPECT_EQ(display.Present(back, {0, 0, 32, 24}, {0, 0, 32, 24}), platform::BlitResult::Ok);
-    const auto& videos = display.frames.back().videos;
+    screen.audio.RenderMs(uint32_t(ms));
+    EXPECT_EQ(screen.Present(), platform::BlitResult::Ok);
+    const auto& videos = screen.display.frames.back().videos;
     if (videos.empty()) {
       ADD_FAILURE() << when << ": no picture";
       return 0u;
